When the proxy is on, the proxy dialog takes the server entry literally. People often have the address as one piece, such as "http://proxy.example.com:8080/", and pasting that stores the whole text as the host while the port stays whatever the port field says. Nothing tells the user.

Please let the server field accept such an address on OK: the bare server name should end up as the server and the port in the address as the port, under the usual port range check. Blanks around the entry should not count. With the proxy off, entries stay as typed.

DoDataExchange moves the text of IDC_PROXY_SERVER into m_strServer with a plain DDX_Text, and the port comes separately from IDC_PROXY_PORT. The only check on the server text is the IsEmpty test in OnOK. Any text that is not empty therefore passes as a host name, including a complete address with a scheme, a port and a closing slash.

Take "http://proxy.example.com:8080/" in the server field while the port field holds 3128. Today m_strServer becomes that whole text and m_nPort becomes 3128. Both pass, since the text is not empty and 3128 lies between 1 and 65535. The upload would then probably fail when it tries to resolve that text as a host, far away from the dialog where the mistake was made. With the new behaviour the same entry gives m_strServer "proxy.example.com" and m_nPort 8080.

The split belongs in the data exchange, before the two DDX_Text calls for server and port. If I did it in OnOK after UpdateData, the port field would already have been read and checked. A blank or bad port field would then end the attempt although the address names a good port. If I write the parts into the controls first, the existing exchange reads them and the existing DDV_MinMaxInt checks the port, so I need no second range check.

Writing into the fields also shows the user what was understood. If a later check refuses the entries, the dialog stays open with the server and the port in their own places, and the user corrects those rather than the original text. A split made only in the members would leave the fields disagreeing with what had just been checked.

The step must run only while saving, so it tests m_bSaveAndValidate; when the dialog opens, the stored values are still shown as they are. It also needs m_bUseProxy, which is already up to date there because DDX_Check for IDC_PROXY_ON comes first. With the proxy off, OnOK deliberately accepts incomplete entries and keeps them for the next opening, so rewriting them at that point would be wrong.

When both the address and the port field give a port, the one in the address wins. The port field is never really unset, because the dialog starts from the job's settings, whereas a port in the server text has been put there on purpose. One consequence is that a job saved earlier with a host such as "proxy:3128" gets it split the next time the dialog is confirmed with the proxy on. I think that is the wanted result, as such a host was probably unusable before.

I want to recognise few shapes and leave the rest alone. After trimming blanks, a leading "http://" in any letter case and closing slashes are dropped. If a slash or an at sign remains, the entry has a path, another scheme or a user name in it, and it stays as typed apart from the blanks. That keeps "https://proxy:8080" whole rather than dropping a scheme that may mean something else to the user.

A port is recognised only when everything after the first colon is digits. "proxy:abc" and "proxy:" therefore stay unchanged, and so does an IPv6 address such as "fe80::1", because the text after its first colon starts with another colon. The digits go into the port field as text, not as a converted number, so I need no overflow handling of my own. A value such as 99999 reaches DDV_MinMaxInt and is refused there, and a number too long for an int is probably already rejected by DDX_Text.

Some entries now leave no server at all. "http://" alone, ":8080" and a field holding only blanks all give an empty m_strServer, and the existing IsEmpty test answers them with IDS_PROXY_NO_SERVER and puts the focus into the server field. Today each of these three texts passes that test. I see this as part of the same improvement, and it needs no new message.

The parsing needs no access to the dialog class, so it can be a free function in an unnamed namespace, with a second small one that reads and fills the two fields. This leaves the class declaration untouched. Splitting as soon as the focus leaves the server field would be nicer to look at, but the message map needs a member function as the handler, and the moment of OK is enough to get correct values. The opening comment, the port comment and the comment in OnOK should mention the new step, and CString now deserves its own include.

A test should confirm the dialog with the proxy on and check the stored host and port for the full address, for "proxy:3128", and for a plain name whose port field must stay in force. It should also pin down that "fe80::1" is kept, that "proxy:99999" is refused, and that ":8080" brings the missing-server message. With the proxy off, a full address has to come back exactly as it was typed.

@@ -1,7 +1,9 @@
 /*
  * Edits a copy of the job's proxy settings and writes it back in OnOK after two stages of checks:
- * the port range during the data exchange, then the required texts. UpdateControls enables the
- * fields from the check boxes, once at the start and again on each click on either box.
+ * the port range during the data exchange, then the required texts. With the proxy on, a whole
+ * address in the server field ("http://proxy.example.com:8080/") is first spread over the server
+ * and port fields. UpdateControls enables the fields from the check boxes, once at the start and
+ * again on each click on either box.
  */
 #include "ui/wizard/Dlg_ProxySettings.h"
 
@@ -9,12 +11,62 @@
 #include "mfc/DataExchange.h"
 #include "mfc/MessageMap.h"
 #include "mfc/PromptLayer.h"
+#include "mfc/String.h"
 #include "resources/ResourceIds.h"
 
 BEGIN_MESSAGE_MAP(CDlg_ProxySettings, CSmallDialog)
     ON_BN_CLICKED(IDC_PROXY_ON, UpdateControls)
     ON_BN_CLICKED(IDC_PROXY_LOGIN, UpdateControls)
 END_MESSAGE_MAP()
+
+namespace
+{
+// Takes apart a server entry that is a whole address: the bare server goes to strServer, the
+// digits after its colon to strPort (empty: the entry names no port). An entry of another shape
+// comes back as typed, without the blanks around it.
+void SplitServerEntry(const CString& strEntry, CString& strServer, CString& strPort)
+{
+    static const char szScheme[] = "http://";
+    const int nSchemeLength = sizeof(szScheme) - 1;
+
+    strServer = strEntry;
+    strServer.Trim();
+    strPort.Empty();
+
+    CString strAddress = strServer;
+    if (strAddress.Left(nSchemeLength).CompareNoCase(szScheme) == 0)
+        strAddress = strAddress.Mid(nSchemeLength);
+    strAddress.TrimRight('/');
+    // A path, another scheme or a user name: not an address this function understands.
+    if (strAddress.FindOneOf("/@") >= 0)
+        return;
+
+    int nColon = strAddress.Find(':');
+    if (nColon < 0) {
+        strServer = strAddress;
+        return;
+    }
+    // Only digits up to the end are a port; this also leaves IPv6 addresses whole.
+    CString strDigits = strAddress.Mid(nColon + 1);
+    if (strDigits.IsEmpty() || strDigits.SpanIncluding("0123456789") != strDigits)
+        return;
+    strServer = strAddress.Left(nColon);
+    strPort = strDigits;
+}
+
+// Puts the parts of the server entry into the fields they belong to. A port in the entry replaces
+// the one in the port field.
+void SpreadServerEntry(CWnd& wndDlg)
+{
+    CString strEntry, strServer, strPort;
+    wndDlg.GetDlgItemText(IDC_PROXY_SERVER, strEntry);
+    SplitServerEntry(strEntry, strServer, strPort);
+    if (strServer != strEntry)
+        wndDlg.SetDlgItemText(IDC_PROXY_SERVER, strServer);
+    if (!strPort.IsEmpty())
+        wndDlg.SetDlgItemText(IDC_PROXY_PORT, strPort);
+}
+}  // namespace
 
 CDlg_ProxySettings::CDlg_ProxySettings(CWnd* pParentWnd) : CSmallDialog(IDD_PROXY_SETTINGS, pParentWnd)
 {
@@ -31,10 +83,13 @@
 {
     CSmallDialog::DoDataExchange(pDX);
     DDX_Check(pDX, IDC_PROXY_ON, m_bUseProxy);
+    // Must come before the two fields are read, so that they deliver the separated values.
+    if (pDX->m_bSaveAndValidate && m_bUseProxy)
+        SpreadServerEntry(*this);
     DDX_Text(pDX, IDC_PROXY_SERVER, m_strServer);
     DDX_Text(pDX, IDC_PROXY_PORT, m_nPort);
-    // Relies on m_bUseProxy having been exchanged above. With the proxy off, a port of 0 passes
-    // and is stored; with it on, 0 is refused.
+    // Relies on m_bUseProxy having been exchanged above, and covers a port taken from the server
+    // entry too. With the proxy off, a port of 0 passes and is stored; with it on, 0 is refused.
     if (m_bUseProxy)
         DDV_MinMaxInt(pDX, m_nPort, 1, 65535);
     DDX_Check(pDX, IDC_PROXY_LOGIN, m_bLogin);
@@ -73,8 +128,9 @@
 {
     if (!UpdateData(TRUE))
         return;
-    // The first missing entry ends the attempt before anything reaches the job. With the proxy
-    // off, incomplete entries are accepted and kept for the next opening.
+    // The first missing entry ends the attempt before anything reaches the job. The server also
+    // counts as missing when its entry held nothing but blanks, a scheme or a port. With the proxy
+    // off, incomplete entries are accepted and kept as typed for the next opening.
     if (m_bUseProxy) {
         if (m_strServer.IsEmpty()) {
             Refuse(IDS_PROXY_NO_SERVER, IDC_PROXY_SERVER);
